In RedrawsWhenTheTextOrWhatItStandsForChanges, each change of track spells out both the player's new answers and the title update that reads them. This hides the one update made on purpose with unchanged answers. Make the steps easier to tell apart, with every check kept as it is.

The redraw test goes through four player situations: "A" and "B" playing, "C" and "B" paused, no track at all, then "C" and "B" paused again. For each one it calls playerShows and then delegate.updateTitle(). Between the first two situations there is also a lone delegate.updateTitle(), which checks that contentChanges stays equal to first when the player's answers are the same. That lone call is the point of the check, but it looks just like the second half of every pair around it, so a reader has to look back for a missing playerShows to see the difference.

I put the pair into one member of FormattedTitleTest, updateTitleFor, which takes the same artist, title and state as playerShows. The fixture is the right place because it owns the delegate, while playerShows comes from the shared ProgramTest base, which has no delegate. Making playerShows itself update the title would be wrong: other tests need to set answers without a redraw, and the name promises only the answers. The bare delegate.updateTitle() stays in the test, where it now stands out as the update without new answers.

The parameters are const references to optional strings, as in playerShows, so both string literals and std::nullopt still convert at the call. The order inside the helper matters: the answers must be in place before updateTitle reads the player, otherwise each check would see the previous situation.

The behaviour under test is the same. With "C", "B" and paused, the present lines give a shown title of "B", a shown artist of "C" and a paused state, and updateTitleFor("C", "B", PlayerState::paused) makes the same two calls and gives the same values. With two std::nullopt arguments, the item shows its icon either way. No new case is needed, since the existing expectations already pin down each of these steps.

@@ -26,6 +26,12 @@
   platform::ui::StatusBarButton& button() { return *delegate.statusItemForTesting()->button(); }
   std::optional<std::string> shownTitle() { return delegate.statusItemForTesting()->title(); }
   bool showsIcon() { return button().image() != nullptr && button().image() == icon; }
+  // The player gives these answers from now on, and the item's text is updated from them.
+  void updateTitleFor(const std::optional<std::string>& artist,
+                      const std::optional<std::string>& title, PlayerState state) {
+    playerShows(artist, title, state);
+    delegate.updateTitle();
+  }
 
   AppDelegate delegate;
   const std::shared_ptr<platform::Image> icon = platform::Image::named("StatusBarButtonImage");
@@ -102,26 +108,22 @@
 
 TEST_F(FormattedTitleTest, RedrawsWhenTheTextOrWhatItStandsForChanges) {
   delegate.setTitleFormat({templateOf("{title}"), std::nullopt});
-  playerShows("A", "B", PlayerState::playing);
-  delegate.updateTitle();
+  updateTitleFor("A", "B", PlayerState::playing);
   const int first = contentChanges;
   ASSERT_GT(first, 0);
   delegate.updateTitle();
   EXPECT_EQ(contentChanges, first) << "nothing changed, yet the item was redrawn";
 
   // Not in the text, but in a bar's tool tip and class: taken in, so those follow.
-  playerShows("C", "B", PlayerState::paused);
-  delegate.updateTitle();
+  updateTitleFor("C", "B", PlayerState::paused);
   EXPECT_EQ(shownTitle(), "B");
   EXPECT_EQ(delegate.shownArtist(), "C");
   EXPECT_EQ(delegate.shownState(), PlayerState::paused);
 
   // After the icon the same track comes back.
-  playerShows(std::nullopt, std::nullopt, PlayerState::paused);
-  delegate.updateTitle();
+  updateTitleFor(std::nullopt, std::nullopt, PlayerState::paused);
   EXPECT_TRUE(showsIcon());
-  playerShows("C", "B", PlayerState::paused);
-  delegate.updateTitle();
+  updateTitleFor("C", "B", PlayerState::paused);
   EXPECT_EQ(shownTitle(), "B");
   EXPECT_EQ(button().image(), nullptr);
 }
